The tests of the IM service check its service getters only in samples. Without an engine they ask for the auth and conversation services, after a start for the auth and sync services, and after the manager is cleared for the message service. The multi-conversation, group, search and media getters are never called. Please cover all eight getters: each gives a service once a start has succeeded, and none without an engine, after a refused start or after the manager is cleared. They should also recover when the manager is stored again. A failing check should name the getters at fault.

IMService has eight service getters, and its header makes one promise for all of them: they are empty while there is no manager. The tests hold that promise to samples. The null-engine test asks for GetOVXAuthService and GetOVXConvService, the start test asks for GetOVXAuthService and GetOVXSyncService, and the test that clears the manager asks for GetOVXMsgService. The refused-start test looks at GetOVXManager and at no service.

That leaves GetMultiConvService, GetOVXGroupService, GetOVXSearchService and GetOVXMediaService outside these checks. The getters are probably near copies of one another, and such code goes wrong in one copy at a time, for example when one getter forgets the check for an empty manager. A sample of one or two getters says little about the others, so the check has to go through the whole set.

Writing eight expectations at each place would work, but it would repeat the same list four or five times, and a getter added later would have to be put into each copy. I prefer one helper in the test file, CallServiceGetters, which calls the eight getters and sorts their names into with_service and without_service. A test then states its expectation in one line: one of the two lists has to be empty.

The helper returns names and not a count or a bool because of what a failure prints. If I compared a number, a failure would say that seven differs from eight and leave the search to the reader. With EXPECT_EQ against an empty std::vector<std::string>, gtest prints the offending names. Each name sits beside its call in one table, so a getter cannot be called without being reported in one of the lists.

Take a service whose GetOVXSearchService still returned the old search service after SetOVXManager(nullptr). Under the present lines the clearing test passes, because it only asks whether GetOVXMsgService is null. Under the new lines with_service holds "GetOVXSearchService", the comparison with an empty vector fails, and that name appears in the output. With a correct service with_service is empty and the check passes.

The opposite direction works the same way. If GetOVXMediaService returned null after a successful start, the present start test would pass on its auth and sync checks. The new check finds "GetOVXMediaService" in without_service and fails. The existing checks for auth, conversation, sync and message are contained in the new ones, so replacing them loses nothing.

The refused-start test deserves the check as well. It runs two cases, a refused OVXEngine::Start with code 1001 and a refused OVXEngine::CreateIMManager with code 500, and in both it already expects GetOVXManager to be null. From the header's promise it follows that all eight getters are empty there too. I keep the `<< c.method` suffix so that a failure still tells which of the two cases it belongs to.

The clearing test takes its managers from User, which builds an engine of its own and does not go through IMService::Initialize. I therefore only check there that nothing is left after the manager is cleared, which holds however the manager was configured. To see all eight services appear, disappear and come back, I add a separate test that uses the manager of a normal start. That manager comes from the engine that the service itself has configured, and the multi-conversation service may depend on that configuration.

The new test first asserts that without_service is empty, because an empty result after clearing proves nothing if the services were missing from the beginning. It then clears the manager, expects with_service to be empty, stores the same manager again and expects every service back. I do not compare service pointers before and after, since the interface does not promise that a manager hands out the same pointer each time. The header says that storing a non-empty manager installs a new message hook, but that does not matter to this test.

Beyond the tests themselves, the file needs <utility> for std::pair. The getters write an ERROR line when there is no manager, so these tests will produce more log output, which no check here reads. That the manager gives a non-null service for the four getters not asked for so far is an inference from OVXManager, which declares an accessor for each of them. If one of them did come back empty after a start, that would be just the kind of gap these checks are meant to show.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "biz/application/device_info.h"
@@ -25,6 +26,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the service getters, split by whether each gave a service. A test expects one of the
+// two lists to be empty, so a failure prints the getters that are wrong.
+struct GetterResults {
+  std::vector<std::string> with_service;
+  std::vector<std::string> without_service;
+};
+
+// Calls every service getter of IMService once; a new getter belongs in this table.
+GetterResults CallServiceGetters() {
+  IMService& service = IMService::Instance();
+  const std::pair<const char*, bool> given[] = {
+      {"GetOVXAuthService", service.GetOVXAuthService() != nullptr},
+      {"GetOVXConvService", service.GetOVXConvService() != nullptr},
+      {"GetMultiConvService", service.GetMultiConvService() != nullptr},
+      {"GetOVXGroupService", service.GetOVXGroupService() != nullptr},
+      {"GetOVXMsgService", service.GetOVXMsgService() != nullptr},
+      {"GetOVXSearchService", service.GetOVXSearchService() != nullptr},
+      {"GetOVXMediaService", service.GetOVXMediaService() != nullptr},
+      {"GetOVXSyncService", service.GetOVXSyncService() != nullptr},
+  };
+  GetterResults results;
+  for (const auto& getter : given)
+    (getter.second ? results.with_service : results.without_service).push_back(getter.first);
+  return results;
 }
 
 using IMServiceTest = ImServiceTest;
@@ -48,8 +75,7 @@
   EXPECT_EQ(1, failures);
   EXPECT_EQ(0, seen.code);
   EXPECT_TRUE(seen.reason.empty());
-  EXPECT_EQ(nullptr, IMService::Instance().GetOVXAuthService());
-  EXPECT_EQ(nullptr, IMService::Instance().GetOVXConvService());
+  EXPECT_EQ(std::vector<std::string>(), CallServiceGetters().with_service);
 }
 
 TEST_F(IMServiceTest, SettingsArriveInTheirOrderBeforeStart) {
@@ -122,8 +148,26 @@
   EXPECT_EQ("1001", manager->GetUserId().uid);
   EXPECT_NE(nullptr, IMService::Instance().GetMessageHook());
   EXPECT_NE(earlier_hook, IMService::Instance().GetMessageHook());
-  EXPECT_NE(nullptr, IMService::Instance().GetOVXAuthService());
-  EXPECT_NE(nullptr, IMService::Instance().GetOVXSyncService());
+  EXPECT_EQ(std::vector<std::string>(), CallServiceGetters().without_service);
+}
+
+TEST_F(IMServiceTest, ServiceGettersFollowTheManagerAwayAndBack) {
+  ASSERT_TRUE(IMService::Instance().Initialize());
+  Answer<Done> started;
+  IMService::Instance().StartOVXEngine("1001", OnDone(started),
+                                       [&](const OVXError&) { started.OnFailure()(ErrorResult()); });
+  ASSERT_TRUE(started.Wait());
+  ASSERT_TRUE(started.succeeded());
+  std::shared_ptr<ostrel::yorb::OVXManager> manager = IMService::Instance().GetOVXManager();
+  ASSERT_NE(nullptr, manager);
+  // All are there first; otherwise finding none after the clearing would show nothing.
+  ASSERT_EQ(std::vector<std::string>(), CallServiceGetters().without_service);
+
+  IMService::Instance().SetOVXManager(nullptr);
+  EXPECT_EQ(std::vector<std::string>(), CallServiceGetters().with_service);
+
+  IMService::Instance().SetOVXManager(manager);
+  EXPECT_EQ(std::vector<std::string>(), CallServiceGetters().without_service);
 }
 
 TEST_F(IMServiceTest, EngineFailuresReachTheCallerOnceWithTheEngineCode) {
@@ -154,6 +198,7 @@
     EXPECT_FALSE(answer.succeeded()) << c.method;
     EXPECT_EQ(c.code, answer.error().code()) << c.method;
     EXPECT_EQ(nullptr, IMService::Instance().GetOVXManager()) << c.method;
+    EXPECT_EQ(std::vector<std::string>(), CallServiceGetters().with_service) << c.method;
   }
 }
 
@@ -169,7 +214,7 @@
   IMService::Instance().SetOVXManager(nullptr);
   EXPECT_EQ(nullptr, IMService::Instance().GetOVXManager());
   EXPECT_EQ(first_hook, IMService::Instance().GetMessageHook());
-  EXPECT_EQ(nullptr, IMService::Instance().GetOVXMsgService());
+  EXPECT_EQ(std::vector<std::string>(), CallServiceGetters().with_service);
 
   IMService::Instance().SetOVXManager(second.manager);
   std::shared_ptr<IMMessageHook> second_hook = IMService::Instance().GetMessageHook();
